When one of the window tests for SIGTERM fails, the report is hard to use. Whether the step was called, whether the watchdog had to step in and whether the window is gone are folded into one yes or no, so three different faults look the same. The whole test step also sits inside the check, so the failure text is a block of source code. Please make a failing window test say which of these conditions did not hold, keep the steps readable as ordinary code, and record the answer to the close question without a magic number. What the tests require must stay as strict as it is.

The weak point is the result of `runWindow`. It ends with `return called && !watchdog.expired && mainWindow() == nullptr;`, so three facts about the run become one bool. Each fact points at a different fault: the loop never reached the test's step, something stayed open until the watchdog acted, or a main window was still there after `runMainWindow` returned. A caller that gets false cannot tell which one happened.

Both callers make this worse, because they put the entire step inside the check, as `QVERIFY(runWindow([&](CCorvaneForTcpDlg* window) { ... }))`. `QVERIFY` prints the source text of its argument when it fails, so the message is the whole lambda followed by the news that it was false. Code passed as a macro argument is also awkward in a debugger, since the compiler typically attributes all of it to one line.

Take a run in which the signal does not close the question and the watchdog has to. `called` is true, `watchdog.expired` is true and the window is probably gone by then, so the expression is true && false && true, which is false. Now take a run in which the 200 ms timer never fires before the window ends. `called` is false and the result is false again. The present report is the same text for both, although the first is a fault in signal handling and the second is one in start-up.

I want `runWindow` to return the three facts side by side, in a small struct `WindowRun` with the members `stepCalled`, `expired` and `windowGone`. The test then runs the window in an ordinary statement and checks each member separately. In the first example `stepCalled` is true and `expired` is true, so the test stops at `QVERIFY(!run.expired)`. In the second it stops at `QVERIFY(run.stepCalled)`. The short expression in the message is already the diagnosis.

An alternative is to place the three `QVERIFY` calls inside `runWindow`. That does not work well, because a failing `QVERIFY` returns only from the function it stands in. The helper would have to return void, and the test would carry on after a failed run unless it asked separately whether the test had failed. Returning a description string for `QVERIFY2` is possible too, but then I would have to invent and maintain message texts that the member names already give for free.

The order of the checks matters. `stepCalled` comes first, because the other results say little about a run in which the step never happened. In the dialog test `boxShown` comes next, since a box that never opened makes a later expiry a consequence and not the cause. `expired` follows, and `windowGone` is last of the three. All of the conditions that the single bool combined are still required, so no test becomes easier to pass.

The close-question test has a second awkward idiom. `int answer = -1` holds the bool returned by `askYesNo`, with -1 standing for "not asked" and 0 for No, and `QCOMPARE(answer, 0)` relies on the reader working that out. A `std::optional<bool>` named `saidYes` says the same thing with types: empty until the question returns, then true for Yes or false for No. The check becomes `QVERIFY(saidYes.has_value())` followed by `QCOMPARE(*saidYes, false)`, so the value is read only after it is known to exist. The language level is no obstacle, because the test support code already uses `std::erase_if`, which is newer than `std::optional`.

With values: if SIGTERM closes the question as No, `answer` goes from -1 to 0 today and the comparison passes, while `saidYes` goes from empty to false and both new checks pass. If the question came back as Yes, `answer` would be 1 and the message would compare 1 with 0. Under the new form the comparison is between two bools, which is what `askYesNo` really returns.

The dialog test nests two lambdas, and the inner one, which runs later, is written before the `window->OnAbout()` call that it depends on. I give the inner step a name, `openBoxInsideAbout`, and define it ahead of the run. The remaining step is then two statements: schedule that function after 100 ms and open the dialog. The order of events does not change, because the timer is still started just before `OnAbout`, from within the window's loop.

Lifetimes need a look, because the named step is handed to `QTimer::singleShot` and refers to `boxShown` by reference. `singleShot` keeps its own copy of the callable, and `boxShown` belongs to the test function, which outlives the call to `runWindow`. In `runWindow` itself the 200 ms callback now writes `run.stepCalled` where it wrote `called`. `run` is a local of the same function declared at the same point, so the reference is valid for as long as the old one was.

The `QVERIFY(about != nullptr)` inside the named step still returns only from that step. If the dialog is not found, that failure is reported first, the box is not opened and no signal is sent, so the run then waits for the watchdog to clear whatever is open. The test also stops afterwards at `QVERIFY(boxShown)`, which agrees with the first message. I keep this behaviour, since it already gives the precise cause.

The facts have to be collected at the right moment. `expired` is copied from the watchdog and `windowGone` is computed after `runMainWindow` has returned and the socket name has been put back, which is where the old expression was evaluated. The comment above `runWindow` promises "True when the window ended by itself", and this stops being correct, so it has to describe the new result. No further test is needed: the two existing window tests exercise every member, and what they should pin down is that the step was called, nothing expired, and no window is left.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "app/termination.h"
 #include "tests/support/scripted_messenger.h"
@@ -52,56 +53,76 @@
     QTimer::singleShot(300, [] { kill(getpid(), SIGTERM); });
 }
 
+// How one run of the program's window went. The tests check the parts one by
+// one, so a failure names the part that went wrong.
+struct WindowRun {
+    bool stepCalled = false;  // the test's step was called from the window's loop
+    bool expired = false;     // the watchdog had to step in
+    bool windowGone = false;  // no main window was left after the run
+};
+
 }  // namespace
 
 class TerminationTest : public QObject {
     Q_OBJECT
 
     // Runs the program's window as a server in a scratch directory; once it
-    // runs, `whileRunning` is called from its loop. True when the window
-    // ended by itself, before the watchdog.
-    bool runWindow(const std::function<void(CCorvaneForTcpDlg*)>& whileRunning)
+    // runs, `whileRunning` is called from its loop. The result tells whether
+    // that call came, whether the watchdog had to step in and whether the
+    // window is gone.
+    WindowRun runWindow(const std::function<void(CCorvaneForTcpDlg*)>& whileRunning)
     {
         TempDir dir;
         writeFile(dir.file("CorvaneForTcp.ini"), "[SYSTEM]\r\nAPPMODE=0\r\n");
         ScriptedMessenger messenger;
         QV_SKYPECOM::setSocketName(messenger.socketName());
-        bool called = false;
+        WindowRun run;
         QTimer::singleShot(200, [&] {
-            called = true;
+            run.stepCalled = true;
             whileRunning(mainWindow());
         });
         Watchdog watchdog;
         runMainWindow();
         QV_SKYPECOM::setSocketName(QV_SKYPECOM::kDefaultSocketName);
-        return called && !watchdog.expired && mainWindow() == nullptr;
+        run.expired = watchdog.expired;
+        run.windowGone = mainWindow() == nullptr;
+        return run;
     }
 
 private slots:
     void aTermSignalAnswersTheCloseQuestionAndEndsTheWindow()
     {
-        int answer = -1;
-        QVERIFY(runWindow([&](CCorvaneForTcpDlg* window) {
+        std::optional<bool> saidYes;  // empty until the question returns
+        const WindowRun run = runWindow([&](CCorvaneForTcpDlg* window) {
             sendTermSoon();
-            answer = askYesNo(window, QStringLiteral("CorvaneForTcp"), QStringLiteral("接続中ですが終了しますか？"));
-        }));
-        QCOMPARE(answer, 0);
+            saidYes = askYesNo(window, QStringLiteral("CorvaneForTcp"), QStringLiteral("接続中ですが終了しますか？"));
+        });
+        QVERIFY(run.stepCalled);
+        QVERIFY(!run.expired);
+        QVERIFY(run.windowGone);
+        QVERIFY(saidYes.has_value());
+        QCOMPARE(*saidYes, false);
     }
 
     void aTermSignalEndsADialogAndTheBoxOpenInsideIt()
     {
         bool boxShown = false;
-        QVERIFY(runWindow([&](CCorvaneForTcpDlg* window) {
-            QTimer::singleShot(100, [&] {
-                auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                QVERIFY(about != nullptr);
-                boxShown = true;
-                sendTermSoon();
-                showOkBox(about, QStringLiteral("CorvaneForTcp"), QStringLiteral("inside"));
-            });
+        // Called while the version dialog waits in OnAbout().
+        auto openBoxInsideAbout = [&boxShown] {
+            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            QVERIFY(about != nullptr);
+            boxShown = true;
+            sendTermSoon();
+            showOkBox(about, QStringLiteral("CorvaneForTcp"), QStringLiteral("inside"));
+        };
+        const WindowRun run = runWindow([&](CCorvaneForTcpDlg* window) {
+            QTimer::singleShot(100, openBoxInsideAbout);
             window->OnAbout();
-        }));
+        });
+        QVERIFY(run.stepCalled);
         QVERIFY(boxShown);
+        QVERIFY(!run.expired);
+        QVERIFY(run.windowGone);
     }
 
     // Last: without its own watch the signal would stay pending for the next test.
